Date settings in configurations and job files can only carry a time after a blank, and that time is always taken as UTC. A timestamp in the common ISO 8601 form, such as 2020-01-08T10:30:00Z or 2020-01-08T10:30+02:00, is refused, so people have to rewrite it and work out the UTC time by hand, which invites mistakes. Please accept a T before the time, and a trailing Z or hour-and-minute offset on a time, for both ends of a range. Dates that an offset moves outside the years 1601 to 9999 should be refused. Existing date texts must keep their meaning.

ParseUtcDate trims the text and looks for the first blank. Everything before the blank is the day part, and everything after it, trimmed again, is the time. If there is no blank, the whole text is the day part and the time is empty. That suits "2020-01-08 10:30", but the ISO 8601 form puts a 'T' where this code expects a blank, and it may end in a zone that this code has no notion of.

Take "2020-01-08T10:30+02:00". Today find(' ') returns npos, so day holds the entire text and the part left for the day of the month is "08T10:30+02:00". That is not a whole number, so the date is refused. "2020-01-08 10:30Z" does get split, but its minute field becomes "30Z" and fails for the same reason. Both forms are unambiguous, so refusing them only pushes the conversion onto the person writing the setting.

The split is the natural place to start: the day part should end at the first blank or 'T'. I want that pair of characters in one constant, because ParseUtcRangeEnd makes the same decision separately. It treats a text without a blank as a day alone and adds 86400 seconds less one tick. If only ParseUtcDate learned about the 'T', an end of "2020-01-08T10:30" would be accepted and then moved to one tick before 10:30 on 9 January. That would be a silent error in a filter, worse than today's refusal, so both functions have to use the same marks.

For the zone, I take it off the end of the time before the hour and minute are read. The order matters because the code counts colons to decide whether seconds are given, and the colon in "+02:00" would otherwise make "10:30+02:00" look like a time with seconds. The helper, CutZone, searches for the last 'Z', '+' or '-'. Searching from the end means that a doubled mark, as in "10:30Z+02:00", leaves a stray 'Z' in the minute field, which is then refused. After a 'Z' nothing may follow, and an offset needs both hours and minutes, read with NextField like the other fields.

I considered replacing the 'T' with a blank and dropping a final 'Z' before the existing parse. That would be shorter, but it would need a copy of a string_view, and it would not help with offsets, which are the case where people most easily get the arithmetic wrong. Handing the offset to the C library is no better, since timegm works in UTC; subtracting the minutes after timegm keeps the machine's zone out of it.

An empty time needs care. The time block runs only when time is not empty, so "2020-01-08T" or "2020-01-08TZ" could slip through as a plain day. Once a mark has been found, I therefore refuse a time that is empty after the zone is cut. A blank may still be followed by more blanks, as now, whereas after a 'T' the hour must come at once. A zone on a day alone, such as "2020-01-08Z", remains refused, because there is no time for it to apply to.

The offset also breaks the comment that the ranges above keep every step in range. "1601-01-01T00:30+01:00" gives 1800 - 3600 = -1800 seconds, and the cast to uint64_t would turn that into an enormous tick count. At the other end, "9999-12-31T23:30-01:00" falls in the year 10000. I check the result against zero and against 265046774400, the seconds from 1601 to the start of the year 10000, and refuse both texts.

With this in place, "2020-01-08T10:30+02:00" gives 13222953000 - 7200 = 13222945800 seconds, the same as "2020-01-08 08:30". Tests should pin that equality, the 'Z' form, a negative offset that crosses midnight, the empty times and the two boundary refusals. They should also check that a range end with a 'T' stays at its exact time while "2020-01-08" still reaches that day's last tick. Texts without a zone subtract zero minutes, so the existing job settings keep their values.

@@ -1,8 +1,8 @@
 /*
  * Reads whole decimal numbers and UTC dates from text. ParseUtcDate splits the day part with
- * NextField, bounding the day by DaysInMonth, and reads an optional time after a blank. It
- * converts through timegm, so the machine's zone plays no part. ParseUtcRangeEnd moves a day-only
- * end to that day's last tick.
+ * NextField, bounding the day by DaysInMonth, and reads an optional time after a blank or a 'T'.
+ * CutZone takes an optional zone off the end of that time. The date converts through timegm, so the
+ * machine's zone plays no part. ParseUtcRangeEnd moves a day-only end to that day's last tick.
  */
 #include "job_values.h"
 
@@ -37,6 +37,27 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// What ends the day part of a date text and starts its time: a blank, or the 'T' of ISO 8601.
+constexpr std::string_view kTimeMarks = " T";
+
+// Cuts the zone off the end of a time text: 'Z' for UTC, or "+HH:MM" / "-HH:MM" as minutes ahead
+// of UTC. A time without a zone is UTC.
+bool CutZone(std::string_view& time, int& minutesAhead) {
+    minutesAhead = 0;
+    // The last mark counts, so a second one stays in the time and fails there.
+    const size_t mark = time.find_last_of("Z+-");
+    if (mark == std::string_view::npos) return true;
+    const char kind = time[mark];
+    std::string_view zone = time.substr(mark + 1);
+    time = time.substr(0, mark);
+    if (kind == 'Z') return zone.empty();
+    int hours = 0, minutes = 0;
+    if (!NextField(zone, ':', 0, 23, hours) || !NextField(zone, 0, 0, 59, minutes)) return false;
+    minutesAhead = hours * 60 + minutes;
+    if (kind == '-') minutesAhead = -minutesAhead;
+    return true;
+}
+
 }  // namespace
 
 bool ReadDecimal(std::string_view text, int low, int high, int& out) {
@@ -52,9 +73,15 @@
 
 bool ParseUtcDate(std::string_view text, FILETIME& out) {
     text = Trimmed(text);
-    const size_t blank = text.find(' ');
-    std::string_view day = text.substr(0, blank);
-    std::string_view time = blank == std::string_view::npos ? std::string_view() : Trimmed(text.substr(blank));
+    const size_t dayEnd = text.find_first_of(kTimeMarks);
+    std::string_view day = text.substr(0, dayEnd);
+    std::string_view time;
+    int minutesAhead = 0;
+    if (dayEnd != std::string_view::npos) {
+        // Blanks may repeat before the time, but the hour follows a 'T' at once.
+        time = text[dayEnd] == 'T' ? text.substr(dayEnd + 1) : Trimmed(text.substr(dayEnd));
+        if (!CutZone(time, minutesAhead) || time.empty()) return false;
+    }
     std::tm tm{};
     int year = 0, month = 0, mday = 0;
     if (!NextField(day, '-', 1601, 9999, year) || !NextField(day, '-', 1, 12, month) ||
@@ -71,16 +98,19 @@
             (seconds && !NextField(time, 0, 0, 59, tm.tm_sec)))
             return false;
     }
-    // Seconds from 1601 on; the ranges above keep every step in range.
+    // Seconds from 1601 on. A zone can carry a date out of the years 1601 to 9999.
     constexpr long long kUnixEpochSeconds = 11644473600LL;
-    const long long seconds = static_cast<long long>(timegm(&tm)) + kUnixEpochSeconds;
+    constexpr long long kYear10000Seconds = 265046774400LL;
+    const long long seconds =
+        static_cast<long long>(timegm(&tm)) + kUnixEpochSeconds - minutesAhead * 60;
+    if (seconds < 0 || seconds >= kYear10000Seconds) return false;
     out = TicksToFileTime(static_cast<uint64_t>(seconds) * kTicksPerSecond);
     return true;
 }
 
 bool ParseUtcRangeEnd(std::string_view text, FILETIME& out) {
     if (!ParseUtcDate(text, out)) return false;
-    if (Trimmed(text).find(' ') == std::string_view::npos)
+    if (Trimmed(text).find_first_of(kTimeMarks) == std::string_view::npos)
         out = TicksToFileTime(FileTimeTicks(out) + 86400 * kTicksPerSecond - 1);
     return true;
 }
